When a save to the progress file fails, the store tries again only when a later call changes a value or calls DeleteAll. Setting a value that is already cached does nothing, even if that value never reached the file, and destroying the store discards whatever is still unsaved. Progress can therefore be lost although the file has long been writable again. While anything is unsaved, every SetInt and SetString call should try to save it, and so should destroying the store. With nothing unsaved, setting an unchanged value must still write nothing.

SqliteProgressStore keeps its values in a cache and writes them through to SQLite. When a save fails, the key goes into m_unsavedInts or m_unsavedStrings, a failed wipe stays recorded as a flag, and SaveAllUnsaved is meant to bring the file up to date later. What matters here is when that later attempt happens, because until then the cache holds the only copy of the player's change.

At present SetInt starts by calling m_values.PutInt and returns at once when that gives false. PutInt gives false when the key already holds exactly this value in the cache. SetString does the same with PutString. That early return treats "the cache already has it" as "the file already has it", and the two differ precisely when an earlier save has failed.

The second gap is at the end of the store's life. The destructor is defaulted, so it finalizes the statements and closes the connection without looking at the backlog. If the disk was full or the file was locked for a moment, and no value changed afterwards, the unsaved change disappears with the cache. The same goes for a DeleteAll whose wipe did not reach the file: the old rows are back at the next start.

The class documentation promises more than this. It says that after a failed write every later write tries again to save all that is unsaved, and that a write of the value already stored touches nothing. A value whose save failed is not stored, so setting it again should count as a later write. I take that promise as the intended behaviour and bring the setters in line with it.

Suppose the file holds "cash" as 1. SetInt("cash", 5) updates the cache to 5, Save fails because another connection holds the write lock, and "cash" goes into m_unsavedInts. The lock is then released and the game calls SetInt("cash", 5) again. Today PutInt returns false, the function returns, and the file still says 1. If the store is destroyed now, the next one loads 1.

Under the new code the second call records that nothing changed in the cache, finds that NothingUnsaved() is false, and calls SaveAllUnsaved, which writes 5. If the second call never comes, the destructor finds the same backlog and makes the attempt itself, so the next store loads 5 as well. If the lock is still held in either case, the attempt fails and the file keeps 1, just as it does today.

In both setters I keep the result of the Put call in a local and decide afterwards. With no backlog, an unchanged value returns before anything is bound or run, so the cheap path for repeated writes stays as cheap as it is now. A changed value is saved on its own through Save, and its key joins the backlog if that fails. With a backlog, a changed key joins it first, and then SaveAllUnsaved runs whether or not the value changed.

An unchanged key does not need to be added to the backlog. Either its own save failed earlier, in which case it is already there, or its value has reached the file. A pending wipe does not upset this, because DeleteAll clears the cache: the first set of any key after it counts as a change and puts the key into the backlog. So an unchanged key only prompts the attempt, and the set of unsaved keys stays exact.

I considered retrying only when the unchanged key is itself in the backlog. That would be narrower, but it would make the retry depend on which key the game happens to touch, while the documentation speaks of every later write and of everything unsaved. It would also leave a pending wipe waiting when the key being set has nothing to do with it. Testing the whole backlog is simpler and gives the right answer in each of these cases.

Removing the unchanged-value check altogether would also close the first gap, but it would turn every repeated SetInt into a transaction even when the file is healthy. That contradicts the documented rule that writing the stored value touches nothing. A timer or background thread would retry without any call at all, but it would need synchronisation around the cache and the connection, which is far too much for this problem.

The destructor's body runs before any member is destroyed, so the connection, the statements, the cache and the backlog are all still usable there. It checks m_db first, because a store without a connection has nothing to write to, and then the backlog. A healthy store therefore closes without an extra transaction. The one-line uses in the tests, which construct a store, set or read one value or call DeleteAll, and let it go, have an empty backlog at that point unless their own save failed.

There is a price. While saving keeps failing, a game that sets the same value over and over now causes an attempt each time, where it used to cause none. Changed values already cost that much, so this is no new kind of cost, but a lock held elsewhere could probably stall such a call, or the shutdown, for as long as the connection's busy timeout allows. Also, a successful attempt logs that saving works again, so if a store is ever held in a static object, it still has to be checked that Log outlives it.

The logged error can stay as it is. It says that saving is tried again with every change and that changes are lost on quitting until it works, and both remain true when the file stays unwritable. ReportSaveProblem returns early while m_saveProblemLogged is set, and a backlog only exists after a failure that was logged, so a failed last attempt adds no second error. Several comments do need adjusting, since they name the next change as the moment of the retry or speak of a next try that the destructor does not have.

Tests should block the file from a second connection, make a SetInt fail, release the block, and set the same value again; IsSaving() should then be true and a fresh store should read the new value. The same belongs in a SetString case. Another test should release the block and destroy the store without any further call, once with an unsaved value and once with a failed DeleteAll. Finally, setting an unchanged value on a healthy store should still leave the file untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps a full in-memory copy of the values and writes changes through to SQLite. The constructor
  * takes over what ProgressFileOpener loaded and prepares its statements once. A setter updates the
- * cache first, then saves that one key, or the whole backlog if an earlier save failed. The
- * backlog holds keys rather than values, plus a flag for a pending wipe, and is emptied only by a
- * successful commit. Without a connection the store works from the cache alone.
+ * cache first, then saves that one key if its value changed. After a failed save the changes wait
+ * in a backlog. While there is one, every setter call tries to save all of it, even a call with the
+ * value the cache already holds, and the destructor tries one last time. The backlog holds keys
+ * rather than values, plus a flag for a pending wipe, and is emptied only by a successful commit.
+ * Without a connection the store works from the cache alone.
  */
 #include "platform/store/SqliteProgressStore.h"
 
@@ -52,8 +54,13 @@
     m_db.reset();
 }
 
-// Statements are members declared after m_db, so they are finalized before it closes.
-SqliteProgressStore::~SqliteProgressStore() = default;
+// The last chance for changes whose save failed: the cache holds the only copy of them and goes away
+// with the store. If this try fails too, they are lost, as the logged error warned.
+// Statements are members declared after m_db, so they still work here and are finalized before the
+// connection closes.
+SqliteProgressStore::~SqliteProgressStore() {
+    if (m_db && !NothingUnsaved()) SaveAllUnsaved();
+}
 
 // A null pointer means the key is absent, so a stored 0 is returned as 0 and not as the default.
 int SqliteProgressStore::GetInt(std::string_view key, int defaultValue) const {
@@ -62,17 +69,22 @@
 }
 
 void SqliteProgressStore::SetInt(std::string_view key, int value) {
-    if (!m_values.PutInt(key, value)) return;
+    // False when the cache already held this value. The file may still lack it, because the save
+    // that should have put it there can have failed.
+    const bool changed = m_values.PutInt(key, value);
     if (!m_db) return;
-    // With a backlog, this key joins it instead of being written alone. If a wipe is still
-    // pending, a lone write would be erased when the wipe is finally carried out.
-    if (!NothingUnsaved()) {
-        m_unsavedInts.emplace(key);
-        SaveAllUnsaved();
+    if (NothingUnsaved()) {
+        // The file has everything the cache has, so an unchanged value needs no write.
+        if (!changed) return;
+        m_upsertInt.BindInt64(2, value);
+        if (!Save(m_upsertInt, key)) m_unsavedInts.emplace(key);
         return;
     }
-    m_upsertInt.BindInt64(2, value);
-    if (!Save(m_upsertInt, key)) m_unsavedInts.emplace(key);
+    // With a backlog, a changed key joins it instead of being written alone. If a wipe is still
+    // pending, a lone write would be erased when the wipe is finally carried out. An unchanged key
+    // is either in the backlog already or saved, so it only prompts another try.
+    if (changed) m_unsavedInts.emplace(key);
+    SaveAllUnsaved();
 }
 
 std::string SqliteProgressStore::GetString(std::string_view key, std::string_view defaultValue) const {
@@ -81,21 +93,24 @@
 }
 
 void SqliteProgressStore::SetString(std::string_view key, std::string_view value) {
-    if (!m_values.PutString(key, value)) return;
+    // The same steps as in SetInt: an unchanged value is skipped only when nothing is unsaved.
+    const bool changed = m_values.PutString(key, value);
     if (!m_db) return;
-    if (!NothingUnsaved()) {
-        m_unsavedStrings.emplace(key);
-        SaveAllUnsaved();
+    if (NothingUnsaved()) {
+        if (!changed) return;
+        m_upsertString.BindText(2, value);
+        if (!Save(m_upsertString, key)) m_unsavedStrings.emplace(key);
         return;
     }
-    m_upsertString.BindText(2, value);
-    if (!Save(m_upsertString, key)) m_unsavedStrings.emplace(key);
+    if (changed) m_unsavedStrings.emplace(key);
+    SaveAllUnsaved();
 }
 
 bool SqliteProgressStore::HasKey(std::string_view key) const { return m_values.HasKey(key); }
 
 // The unsaved keys are dropped because their values are gone from the cache. The flag stays set
-// until a commit succeeds, so a wipe that fails is repeated by the next change.
+// until a commit succeeds, so a wipe that fails is repeated by the next setter call or DeleteAll, or
+// at the latest by the destructor.
 void SqliteProgressStore::DeleteAll() {
     m_values.Clear();
     m_unsavedInts.clear();
@@ -150,7 +165,8 @@
     if (code != SQLITE_DONE) {
         ReportSaveProblem(code);
         // If BEGIN itself failed, no transaction is open and the rollback is skipped. The backlog
-        // is kept for the next try.
+        // is kept for the next try: a setter call, DeleteAll or the destructor. Only a try made by
+        // the destructor itself has no next one.
         if (!sqlite3_get_autocommit(m_db.get())) m_rollback.Run();
         return;
     }
@@ -166,6 +182,8 @@
 // Called before any rollback, which would replace the system error we describe.
 void SqliteProgressStore::ReportSaveProblem(int code) {
     // Logs once per run of failures; SaveAllUnsaved clears the flag after a successful commit.
+    // A backlog exists only after a logged failure, so repeated tries with unchanged values and the
+    // destructor's last try add no further errors.
     if (m_saveProblemLogged) return;
     m_saveProblemLogged = true;
     Log::Error("Progress can't be saved to " + m_openResult.path + ": " + SqliteStatement::Describe(m_db.get(), code) +
